A drop already puts its new sound into the line as one long piece, so playback resumes without running dry. At the start of the pump, and after a busy machine has let the queue play out completely, the sound still goes in by single short pieces. One mix of the device can outlast such a piece, so the sound begins or resumes with a stutter. Give these two cases the same long first piece that a drop gets. Pieces written while the line still holds unplayed sound should keep their size, and a drop asked for meanwhile must still be honoured.

Each pass of `run` renders one piece of `PIECE_FRAMES` (256 frames) and only looks at whether a drop was asked. If so, it renders the remaining `PRIME_PIECES - 1` pieces as well and writes all 2048 frames together. The present comment gives the reason: that piece outlasts a mix of the device, so the sound starts without running dry.

The same reasoning applies whenever the source starts from nothing, not only after a drop. Right after `start` the line is empty, and it is empty again when the pump thread is held off long enough for the whole queue to play. In both cases `count` stays at 256, about 5.8 ms at 44.1 kHz. If the device mixes 1024 frames at a time and the next piece is not queued yet, it plays 256 frames of sound and 768 of silence. `SourceLine` restarts after an underrun at the next write, so this can probably repeat for a few mixes.

The line can already tell me that it is empty. `getProgress` gives the frames not yet played as of the last mix, and `heardFrame` relies on the same figure. Zero unplayed frames covers both the fresh line and the played-out one, so I need no separate flag for the first pass. I ask after the first piece is rendered rather than before it, because a queue that runs out during that render is then noticed in the same pass. A small window remains between the question and the write. If the queue runs out there, one short piece goes in, and the next pass primes the line if it finds it dry again.

I considered topping the queue up to `PRIME_PIECES` whenever it falls below that level. That is the wrong trade while something is still playing: with 256 frames left, rendering seven pieces before writing any of them delays the write and could cause the very gap it is meant to prevent. A short piece that arrives soon is better there, and a long piece pays off only when the source has to start anew. So the condition is exactly zero, and a line with even one unplayed frame gets the ordinary piece unless a drop is waiting.

Drops need care, because the longer render now also happens when none was asked at first. The take under `requests` already rereads `dropsAsked` after the render, so I decide again from that value whether there is a drop to carry out. Without this, a drop arriving during a dry pass would have its number taken into `asked` but would never reach the flush in that pass. `skip` must be computed only when there is such a drop, since otherwise an old `dropFrom` has no business there.

Take a dry line with `at` 0 and no drop. Today 256 frames are written; afterwards 2048 are, with `skip` 0. Now take a dry line with `at` 10000 and a drop from frame 10300 asked while the remaining seven pieces are rendered. The pass sees it at the take, sets `skip` to 300 and writes the other 1748 frames after the flush.

Stopping is the other edge. `stop` clears `pumping` and closes the line before it joins the thread, and a closed line probably reports nothing unplayed. Treating it as dry would make the owner wait for seven more pieces that nobody hears, so I check `pumping` before asking the line. A drop that is already waiting keeps its present path, so its cut is still recorded as it is now.

The buffer already has room for the long piece, and the render function is already called with the remaining length for drops, so neither needs a new capability. A test should pin down that the first pass after `start` renders all 2048 frames before `getFramesWritten` leaves zero, and that a drop asked during that pass's second render gets its `cutFrame` and skips the right frames. A third case should hold the render until the queue has played out, then check that the long piece follows.

@@ -8,6 +8,19 @@
 #include "kavro/sfx/platform/AudioFormat.h"
 
 namespace kavro::sfx::platform {
+
+namespace {
+
+// Frames of the piece that starts the source anew: it outlasts a mix of the device.
+constexpr int32_t PRIME_FRAMES = OutputPump::PRIME_PIECES * OutputPump::PIECE_FRAMES;
+
+// Whether the device has played all that the line was given: nothing was written yet, or the pump was kept
+// from running until the queue had played out. The next write starts the source anew.
+bool isDry(SourceLine& line) {
+    return line.getProgress().unplayed == 0;
+}
+
+}  // namespace
 
 OutputPump::OutputPump(int32_t sampleRate, Render render)
     : sampleRate(sampleRate), render(std::move(render)) {}
@@ -67,7 +80,7 @@
 }
 
 void OutputPump::run() {
-    std::vector<int16_t> frames(2 * PIECE_FRAMES * PRIME_PIECES);
+    std::vector<int16_t> frames(2 * PRIME_FRAMES);
     // Frames of the last piece that a drop kept from being written.
     int64_t unwritten = 0;
     while (pumping.load()) {
@@ -76,20 +89,26 @@
         int32_t skip = 0;
         uint64_t asked = dropsAsked.load();
         bool drop = asked > dropsDone;
-        if (drop) {
-            // The sound after a drop goes in as one piece that outlasts a mix of the device, so it starts
-            // without running dry; rendered before the flush, so that no mix comes between the two.
-            render(frames.data() + 2 * PIECE_FRAMES, (PRIME_PIECES - 1) * PIECE_FRAMES);
-            count = PRIME_PIECES * PIECE_FRAMES;
-            // Every drop asked until all of it was rendered is carried out now, once: what was rendered before
-            // the latest of them goes with the queue.
+        // Asked after the render, so a queue that played out meanwhile is noticed. A line that stop closes is
+        // not primed: nobody would hear it, and stop waits for this thread.
+        bool dry = pumping.load() && isDry(*line);
+        if (drop || dry) {
+            // The sound after a drop, at the start and after the queue has played out goes in as one piece
+            // that outlasts a mix of the device, so it starts without running dry; for a drop it is rendered
+            // before the flush, so that no mix comes between the two.
+            render(frames.data() + 2 * PIECE_FRAMES, PRIME_FRAMES - PIECE_FRAMES);
+            count = PRIME_FRAMES;
+            // Every drop asked until all of it was rendered is carried out now, once (on a dry line the first
+            // may have been asked during that render): what was rendered before the latest of them goes with
+            // the queue.
             int64_t from = 0;
             {
                 std::lock_guard lock(requests);
                 asked = dropsAsked.load();
                 from = dropFrom;
             }
-            skip = static_cast<int32_t>(std::clamp<int64_t>(from - at, 0, count));
+            drop = asked > dropsDone;
+            if (drop) skip = static_cast<int32_t>(std::clamp<int64_t>(from - at, 0, count));
         }
         if (drop || unwritten > 0) {
             // Flushed right before the write, so a stop is heard at the next mix; counted before anything
